The tests for changing the device in the device and port dialog cover only part of what leaving a device involves. Cancelling the save question is tried once, through the device list, and nothing checks that no toolbox was closed and no channel emptied. The stand-in host can answer only "cancel" or "don't save".

Please cover cancelling from the list, from both arrow buttons and from the program's own calls. Also cover the answers that let a change go through, the arrow order, the remembered port, and closing the dialog after a cancel. A regression here costs users recorded data.

The risky moment in this dialog is the change from one device to another, because the old device's channels are emptied on the way. The user's only protection is the save question, and cancelling it has to stop everything. The test named CancelledSaveQuestionKeepsTheOldDevice checks this for a pick from the device list. It compares the device pointer, the name, the box, the vendor label and a time step, all of which are worth keeping.

That test never looks at which steps the host was asked to do. A change that emptied the channels first, then asked, and then kept the device object would still satisfy all five comparisons. The pointer would be the same and the time step would still be 250, yet the recording would be gone. StepHost already records such steps in calls, so the evidence exists and only has to be read.

The second gap is in the stand-in itself. OfferChannel() turns the boolean refuseSave into Kept or Dropped, but TChannelAnswer has four values. A user who saves, or who has nothing to save, is never represented. I replace the boolean with a field of the enum type that starts as Dropped, so tests that set nothing get the answer they get today.

To read the recorded steps I want one small lookup, At(), which gives the position of the first entry starting with a given text, or -1 when there is none. Has() stays as it is, since it compares whole entries. For the list "Save 12", "ToolboxClose 12", "Clear", "LoadIni", At("Clear") gives 2 and At("ToolboxCreate") gives -1. NothingGivenUp() builds on it and is true when no toolbox was closed or created, no channel was cleared and no device file was loaded.

DeviceChanged() in the host has an empty body today, so nothing shows whether the window is told of a completed change. I let it store the entry it receives in a list of its own, changedTo. Putting it into calls would disturb the tests that compare that list completely, and the comment above these steps promises that they leave no entry there. With a separate list that promise still holds.

The new cases need a device with neighbours on both sides and at least two devices after it. Adding a file to the common SetUp() would change the exact device lists that other tests probably compare. I therefore derive a second fixture, GeraetPortLeaveTest, which writes one more definition, Telemask\Pumpe, with three channels. It also gathers the start position in ShowLader() and the state after a cancel in ExpectLaderKept().

ShowLader() sets "Testformat Lader", shows the dialog, types the pseudo-terminal's name as the port and has it written with WriteComPort(). Only then does it note the device object, the list and the box entry, and clear the recorded steps. Clearing matters because SetDevice() itself loads a device file, so a leftover "LoadIni" would make NothingGivenUp() false for the wrong reason. For the same reason I clear calls in the existing cancel test just before the pick.

Take a cancelled pick of "Telemask\Pumpe;Eigenbau". With the present lines, only the existing test's five values would be compared, for one route. With the new ones, ExpectLaderKept() requires a recorded question, no giving up, an empty changedTo, the same pointer, the same list and box text, and the typed port both in the port box and in DevicePort.ini. If the channels were cleared before the question, "Clear" would be in calls and the test would fail.

I run that same expectation for the list, the back arrow and the forward arrow in one loop on one form. Doing it on one form is deliberate, since each route has to start from the state the previous cancel left behind, which is what a hesitant user produces. After the loop the test answers Dropped and repeats the pick, so a cancel that left the dialog stuck would show up as well.

The program's own calls get a separate case. ChangeDevice() and SetCsvImportDevice() are declared to return false when the user keeps the device, and the import is also meant to leave list and port as they were. Both results are checked together with the kept state. Afterwards ChangeDevice() with Dropped has to return true, so a function that always returned false could not pass.

For the answers that let the change through, I use the order of the steps and not a fixed list. The number of channels asked about may depend on the device, so comparing the first four entries for this device would rest on something I would have to check first. It is enough that the first "Save " comes before the first "Clear", and that comes before the first "LoadIni". With Saved, the present host cannot produce this situation at all; with the new field the case runs for Unchanged, Saved and Dropped alike.

The arrows also need a positive case. From "Testformat Lader", two steps forward must reach Telemask\Pumpe and Telemask\Waage, and two steps back must return to the start, where the typed port has to come back. I leave the two ends of the list alone, because whether the arrows stop or wrap there is not settled by anything I rely on here. Guessing would pin down behaviour by accident.

Two smaller cases complete the picture. Closing the dialog after a cancel must write the AutoStart flag into the kept device's file and not into the refused one's, which would catch a dialog whose controls and current device have drifted apart. And leaving for the same device, or with no device set, must succeed without a question even when the host would answer Kept, as there is nothing to protect then.

All expectations rest on the declared contracts of the steps and on what the existing tests already establish, such as a channel count of n giving n - 1 from GetMaxKanal(). The new definition has three channels, so 2 and "Kanaele 3" tell it apart from Telemask\Waage with two. No existing comparison is dropped or weakened. The only existing test whose lines change is the cancel test, which sets the new field and gains two checks.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <pty.h>
 #include <unistd.h>
@@ -47,15 +49,16 @@
   // such as "Save 12". Tests compare the whole list, its first four entries, or look for one entry
   // with Has().
   std::vector<std::string> calls;
-  // Set by a test to make OfferChannel() answer Kept, which stands for a user who cancels the save
-  // question.
-  bool refuseSave = false;
+  // The entries DeviceChanged() was given, in call order. They are kept apart from calls.
+  std::vector<std::string> changedTo;
+  // What OfferChannel() answers. Kept stands for a user who cancels the save question.
+  TChannelAnswer answer = TChannelAnswer::Dropped;
   void GeraeteToolboxClose(int t) override { calls.push_back("ToolboxClose " + std::to_string(t)); }
-  // Records the device type but not the channel. Dropped lets a device change go on, Kept has to
-  // stop it before anything of the old device is given up.
+  // Records the device type but not the channel. Kept has to stop a device change before anything
+  // of the old device is given up, every other answer lets it go on.
   TChannelAnswer OfferChannel(uint8_t t, uint8_t c) override {
     calls.push_back("Save " + std::to_string(t));
-    return refuseSave ? TChannelAnswer::Kept : TChannelAnswer::Dropped;
+    return answer;
   }
   bool SaveChannelAgain(int) override { return true; }
   bool ClearDataStream_Kanal(int c) override {
@@ -81,7 +84,7 @@
   // isn't disturbed by them.
   void SwitchSettingsToKanal(int) override {}
   void SetStatusPanel(int, const std::string&) override {}
-  void DeviceChanged(const std::string&) override {}
+  void DeviceChanged(const std::string& entry) override { changedTo.push_back(entry); }
   void SetDeviceMenuStates(bool, bool, bool) override {}
   void ResetChannel(int) override {}
   void CreateNewChartSeries(int) override {}
@@ -98,6 +101,19 @@
   // Matches a whole entry, argument included, and says nothing about order or number. An entry
   // from an earlier step also counts, so clear calls first when a repeated step has to be proved.
   bool Has(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
+  // Position of the first entry that starts with the text, -1 when there is none. Comparing two
+  // positions checks an order without fixing how often a step is repeated for several channels.
+  int At(const std::string& start) const {
+    const auto it =
+        std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(start, 0) == 0; });
+    return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+  }
+  // True while no recorded step has taken anything from the current device: its toolbox, its
+  // channels and its settings are as they were. Clear calls first, since setting a device loads
+  // its file too.
+  bool NothingGivenUp() const {
+    return At("ToolboxClose") < 0 && At("Clear") < 0 && At("LoadIni") < 0 && At("ToolboxCreate") < 0;
+  }
 };
 
 // HID back end whose device list is set by the fixture. Opening fails for every id with the error
@@ -200,6 +216,62 @@
   }
 };
 
+// Leaving the "Testformat Lader" for another device. One more definition is written here and not
+// in the common fixture, whose tests compare the complete device list. The Lader then has a
+// neighbour before it and two behind it: Telemask\Pumpe and Telemask\Waage.
+class GeraetPortLeaveTest : public GeraetPortFormTest {
+ protected:
+  // The state ShowLader() left, for the comparison after a refused change.
+  TQXDevice* lader = nullptr;
+  QStringList listed;
+  QString laderEntry, laderVendor;
+
+  void SetUp() override {
+    GeraetPortFormTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Three channels tell this device apart from Telemask\Waage, which has two.
+    WriteIni(geraete / "Telemask" / "Pumpe.ini",
+             "[Gerät]\r\nHersteller=Eigenbau\r\nUsed=1\r\nKanalAnzahl=3\r\nTimeGiven=0\r\nTimeStep_ms=0\r\n");
+  }
+  // The remembered port as it is on disk.
+  std::string StoredPort(const QString& vendor, const std::string& name) const {
+    return TMemIniFile((root / "DevicePort.ini").string()).ReadString(vendor.toStdString(), name, "");
+  }
+  // The dialog shown with the Lader current and the pseudo-terminal typed and stored as its port.
+  // The steps this took are dropped, so a test sees only those of its own device change.
+  std::unique_ptr<TGeraetPort_Form> ShowLader() {
+    auto form = MakeForm();
+    form->SetDevice("Testformat Lader");
+    form->show();
+    form->COMComboBox->setEditText(QString::fromStdString(ptyName));
+    emit form->COMComboBox->lineEdit()->editingFinished();
+    form->WriteComPort();
+    lader = ActiveSession().Device();
+    listed = Items(form->DeviceComboBox);
+    laderEntry = form->DeviceComboBox->currentText();
+    laderVendor = form->VendorLabel->text();
+    host.calls.clear();
+    host.changedTo.clear();
+    return form;
+  }
+  // After a cancelled save question: it was asked, nothing was given up, and dialog, device and
+  // port are those of ShowLader().
+  void ExpectLaderKept(const TGeraetPort_Form& form) {
+    // The pointer comes first: the checks below would read another device otherwise.
+    ASSERT_EQ(ActiveSession().Device(), lader);
+    EXPECT_EQ(lader->DeviceName, "Testformat Lader");
+    EXPECT_EQ(lader->TimeStep_ms, 250);
+    EXPECT_TRUE(host.Has("Save " + std::to_string(lader->DeviceType)));
+    EXPECT_TRUE(host.NothingGivenUp());
+    EXPECT_TRUE(host.changedTo.empty());
+    EXPECT_EQ(Items(form.DeviceComboBox), listed);
+    EXPECT_EQ(form.DeviceComboBox->currentText(), laderEntry);
+    EXPECT_EQ(form.VendorLabel->text(), laderVendor);
+    EXPECT_EQ(form.COMComboBox->currentText().toStdString(), ptyName);
+    EXPECT_EQ(StoredPort(laderVendor, "Testformat Lader"), ptyName);
+  }
+};
+
 TEST_F(GeraetPortFormTest, ListsUsedDevicesAndThisMachinesPortsWithAConfiguredPty) {
   TMemIniFile ports((root / "DevicePort.ini").string());
   // The section is the vendor and the key the device name. The file must be on disk before
@@ -293,6 +365,34 @@
   EXPECT_TRUE(host.Has("SerialPort " + ptyName));
 }
 
+TEST_F(GeraetPortLeaveTest, ArrowsWalkTheListInItsOrderAndBack) {
+  auto form = ShowLader();
+  // The ends of the list are left out: only steps between neighbours are checked.
+  const struct {
+    QPushButton* arrow;
+    QString name;
+  } steps[] = {{form->nextDevice, "Telemask\\Pumpe"},
+               {form->nextDevice, "Telemask\\Waage"},
+               {form->previewDevice, "Telemask\\Pumpe"},
+               {form->previewDevice, "Testformat Lader"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name.toStdString());
+    host.calls.clear();
+    host.changedTo.clear();
+    s.arrow->click();
+    const QString entry = form->DeviceComboBox->currentText();
+    EXPECT_EQ(SplitDeviceEntry(entry).first, s.name);
+    // Each step is a full device change: the device left is offered for saving and the window
+    // hears of the new one.
+    EXPECT_GE(host.At("Save "), 0);
+    ASSERT_FALSE(host.changedTo.empty());
+    EXPECT_EQ(host.changedTo.back(), entry.toStdString());
+  }
+  // Back at the start, the port typed there is chosen again.
+  EXPECT_EQ(ActiveSession().Device()->DeviceName, "Testformat Lader");
+  EXPECT_EQ(form->COMComboBox->currentText().toStdString(), ptyName);
+}
+
 TEST_F(GeraetPortFormTest, CancelledSaveQuestionKeepsTheOldDevice) {
   auto form = MakeForm();
   form->SetDevice("Testformat Lader");
@@ -300,7 +400,9 @@
   // Kept to compare the object itself: freeing the device and loading it again under the same name
   // would not do.
   TQXDevice* old = ActiveSession().Device();
-  host.refuseSave = true;
+  // SetDevice() loaded a device file itself, which must not count for the change below.
+  host.calls.clear();
+  host.answer = TChannelAnswer::Kept;
   Choose(form->DeviceComboBox, "Akkumatik;Stöckel");
   EXPECT_EQ(ActiveSession().Device(), old);
   EXPECT_EQ(ActiveSession().Device()->DeviceName, "Testformat Lader");
@@ -310,6 +412,9 @@
   // 250 is the value of the old device's file; 500 would mean the Akkumatik's file had been
   // loaded.
   EXPECT_EQ(ActiveSession().Device()->TimeStep_ms, 250);
+  // The same object could still have lost its channels or its toolbox.
+  EXPECT_GE(host.At("Save "), 0);
+  EXPECT_TRUE(host.NothingGivenUp());
 }
 
 TEST_F(GeraetPortFormTest, UsbHidDeviceListsHidDevicesFilteredOnDropDown) {
@@ -346,6 +451,54 @@
   form->EnableCombos(true);
   EXPECT_TRUE(form->USBHIDComboBox->isEnabled());
   EXPECT_FALSE(form->COMComboBox->isEnabled());
+}
+
+TEST_F(GeraetPortLeaveTest, CancelKeepsTheDeviceFromTheListAndBothArrows) {
+  auto form = ShowLader();
+  const struct {
+    const char* name;
+    std::function<void(TGeraetPort_Form&)> leave;
+  } ways[] = {{"list", [](TGeraetPort_Form& f) { Choose(f.DeviceComboBox, "Telemask\\Pumpe;Eigenbau"); }},
+              {"back", [](TGeraetPort_Form& f) { f.previewDevice->click(); }},
+              {"forward", [](TGeraetPort_Form& f) { f.nextDevice->click(); }}};
+  host.answer = TChannelAnswer::Kept;
+  // One form for all of them, so each way starts from what the cancel before it left.
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    host.calls.clear();
+    w.leave(*form);
+    ExpectLaderKept(*form);
+    // The refused device must not inherit the port of the one kept.
+    EXPECT_EQ(StoredPort("Eigenbau", "Telemask\\Pumpe"), "");
+  }
+
+  // A cancel holds for that one question: the next try asks again and may go through.
+  host.calls.clear();
+  host.answer = TChannelAnswer::Dropped;
+  Choose(form->DeviceComboBox, "Telemask\\Pumpe;Eigenbau");
+  EXPECT_GE(host.At("Save "), 0);
+  EXPECT_EQ(ActiveSession().Device()->DeviceType, kTypeTelemask);
+  EXPECT_EQ(form->DeviceComboBox->currentText(), "Telemask\\Pumpe;Eigenbau");
+}
+
+TEST_F(GeraetPortLeaveTest, CancelIsReportedToTheProgramsOwnCalls) {
+  WriteIni(geraete / "CSV Import" / "Messung.ini", "[Gerät]\r\nHersteller=Eigenbau\r\nUsed=1\r\n");
+  auto form = ShowLader();
+  host.answer = TChannelAnswer::Kept;
+  EXPECT_FALSE(form->ChangeDevice("Telemask\\Pumpe"));
+  ExpectLaderKept(*form);
+
+  // The import would reduce the list to its own entry, so the complete list in ExpectLaderKept()
+  // matters most here.
+  host.calls.clear();
+  EXPECT_FALSE(form->SetCsvImportDevice("CSV Import\\Messung"));
+  ExpectLaderKept(*form);
+
+  // The counterpart: a change that goes through is reported as one.
+  host.answer = TChannelAnswer::Dropped;
+  EXPECT_TRUE(form->ChangeDevice("Telemask\\Pumpe"));
+  EXPECT_EQ(ActiveSession().Device()->DeviceType, kTypeTelemask);
+  EXPECT_EQ(ActiveSession().Device()->GetMaxKanal(), 2);
 }
 
 TEST_F(GeraetPortFormTest, RestrictingTheDeviceChoiceOnTheSecondPage) {
@@ -383,6 +536,22 @@
   // Recording is started before the toolbox is shown, and no other recorded step may happen.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"OpenWithRecording", "ToolboxShow"}));
   EXPECT_TRUE(form->AutoStartChecked());
+}
+
+TEST_F(GeraetPortLeaveTest, ClosingAfterACancelStoresTheFlagsOfTheDeviceKept) {
+  auto form = ShowLader();
+  host.answer = TChannelAnswer::Kept;
+  Choose(form->DeviceComboBox, "Telemask\\Pumpe;Eigenbau");
+  form->CheckBoxAutoStart->setChecked(true);
+  form->Button_OKClick();
+  const TMemIniFile kept((geraete / "Testformat Lader.ini").string());
+  EXPECT_TRUE(kept.ReadBool("Gerät", "AutoStart", false));
+  // The device the user did not take in the end keeps its file without the flag.
+  const TMemIniFile refused((geraete / "Telemask" / "Pumpe.ini").string());
+  EXPECT_FALSE(refused.ReadBool("Gerät", "AutoStart", false));
+  EXPECT_TRUE(host.Has("OpenWithRecording"));
+  EXPECT_EQ(ActiveSession().Device()->DeviceName, "Testformat Lader");
+  EXPECT_EQ(StoredPort(laderVendor, "Testformat Lader"), ptyName);
 }
 
 TEST_F(GeraetPortFormTest, MissingPortTellsTheUserAndOpensTheDialog) {
@@ -458,6 +627,52 @@
   }
 }
 
+TEST_F(GeraetPortLeaveTest, EveryAnswerButCancelLetsTheChangeThrough) {
+  for (const TChannelAnswer answer : {TChannelAnswer::Unchanged, TChannelAnswer::Saved, TChannelAnswer::Dropped}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    // Each answer starts as a test does, with no device and a new form.
+    ActiveSession().FreeDevice();
+    host.answer = answer;
+    auto form = ShowLader();
+    Choose(form->DeviceComboBox, "Telemask\\Pumpe;Eigenbau");
+
+    // Asked before the channels are emptied, and emptied before the new definition is loaded.
+    const int asked = host.At("Save "), emptied = host.At("Clear"), loaded = host.At("LoadIni");
+    ASSERT_GE(asked, 0);
+    EXPECT_LT(asked, emptied);
+    EXPECT_LT(emptied, loaded);
+
+    // KanalAnzahl=3 gives the highest channel index 2 and a channel list of 3.
+    EXPECT_EQ(ActiveSession().Device()->DeviceType, kTypeTelemask);
+    EXPECT_EQ(ActiveSession().Device()->GetMaxKanal(), 2);
+    EXPECT_TRUE(host.Has("Kanaele 3"));
+    EXPECT_EQ(form->DeviceComboBox->currentText(), "Telemask\\Pumpe;Eigenbau");
+    EXPECT_EQ(form->VendorLabel->text(), "Eigenbau");
+    ASSERT_FALSE(host.changedTo.empty());
+    EXPECT_EQ(host.changedTo.back(), "Telemask\\Pumpe;Eigenbau");
+    // The device left keeps its remembered port.
+    EXPECT_EQ(StoredPort(laderVendor, "Testformat Lader"), ptyName);
+  }
+}
+
+TEST_F(GeraetPortLeaveTest, NothingIsAskedWithoutADeviceToLeave) {
+  // Kept would stop the change if the question came up at all.
+  host.answer = TChannelAnswer::Kept;
+  {
+    auto form = MakeForm();
+    host.calls.clear();
+    ASSERT_EQ(ActiveSession().Device(), nullptr);
+    EXPECT_TRUE(form->Logic().LeaveCurrentDevice("Testformat Lader"));
+    EXPECT_LT(host.At("Save "), 0);
+  }
+  // Leaving a device for itself is no change either.
+  auto form = ShowLader();
+  EXPECT_TRUE(form->Logic().LeaveCurrentDevice("Testformat Lader"));
+  EXPECT_LT(host.At("Save "), 0);
+  EXPECT_TRUE(host.NothingGivenUp());
+  EXPECT_EQ(ActiveSession().Device(), lader);
+}
+
 // Needs no fixture, as IsWebLink() looks at the text alone. Of these cases only http and https
 // pass; paths, other schemes, plain words and an empty text don't.
 TEST(GeraetPortLinks, OnlyWebAddressesAreOpened) {
